The latency page can only be worked properly with the mouse. None of its own code lets the keyboard move the choice between the rows, as users expect of a one-choice list.

Up and Down should choose the row above or below the chosen one, and Home and End the first and last, with the same effect as a click. There is no wrap-around, a held key moves only once, and combinations with modifiers keep their present meaning. With no row chosen, either arrow chooses the first row. Tab should stop only at the chosen row, or at the first if none is chosen, and not at the radio buttons inside the rows.

The page is a one-choice list, but it learns about a choice only through `rowClicked`. That function takes the mark off the row in `selecetedCell_`, remembers the new row, turns the index into a level and stores it. Nothing in `setupUI` or `rowClicked` deals with keys or focus. Each row is a `QAbstractButton`, so what an arrow key does today is probably just Qt's default of passing the focus along. The mark stays where it is, and the user must then press Space to choose.

I want the arrow keys to move the choice itself, as a radio group does. Moving only the focus would be the gentler alternative, because no level would be stored until the user confirms. However, the rows are custom-drawn and probably show no focus frame, so the user could not tell which row Space would choose. When the choice moves, the radio mark shows the position. The cost is that going from the first row to the last with Down passes through the middle one, which is stored and sent on the way. End goes there directly.

The class declaration has no key handler, and I do not want to widen it for this. An event filter fits: a small `QObject` in the anonymous namespace, owned by the view and installed on each row. It needs only `rows()` and `selecetedCell()`, which are already public. It acts on a `KeyPress` without modifiers and leaves other events to the row, so Space and Tab reach the row as before. I exempt `Qt::KeypadModifier` from the modifier test, because arrow keys on a numeric keypad carry it.

For the change of choice I call `click()` on the target row instead of calling `rowClicked` or `toggleSelected()` from the filter. The cell flips its own selection on a click before an owner hears of it, and `rowClicked` relies on that when it toggles the row chosen before. Going through `click()` keeps that order, so the mark, the stored level and the command to the cameras follow the same path as with the mouse. Setting the state directly would duplicate part of that path and could leave two rows marked.

The starting point is the chosen row, not the focused one. The two can differ, for example when the user presses the mouse on a row and releases it elsewhere, and the mark is what the user sees. Suppose the stored level is 2, so the chosen index is 1. Today Down leaves the level at 2, assuming Qt's default handling. With the filter, Down gives target 2, that row is clicked, and `rowClicked` stores level 3. Up from the same start gives target 0 and level 1.

`std::clamp` takes care of the ends. With index 2 chosen, Down computes 3, which becomes 2 again. That equals the chosen index, so nothing is clicked. This matters because clicking the chosen row sends its level to the cameras again, and a key that moves nothing should not do that. The same comparison covers Home on the first row and End on the last.

A stored level outside 1 to 3 leaves `selecetedCell_` null, and `indexOf` then returns -1. Down computes 0. Up computes -2, which is clamped to 0, so either arrow chooses the first row. Home does so too, while End gives index 2 and level 3. No separate branch is needed. Auto-repeat also needs care, since each step sends a command to every connected network camera. I consume repeated presses without acting on them, so a held key moves one row and the row's default handling does not shift the focus meanwhile.

Focus has to agree with this. If every row were a tab stop, a user could tab to an unchosen row and press Down, and the step would start somewhere else. `setTabStop` therefore gives `Qt::StrongFocus` to the chosen row, or to the first when none is chosen, and `Qt::ClickFocus` to the others. It runs once after the rows are built and again in `rowClicked`, so mouse choices move the stop as well. The right button in each row gets `Qt::NoFocus`. Otherwise it could hold the focus itself, and the filter on the row would not receive its key presses. I do this in `setupUI` and not in `setRadioImages`, because the quality page uses that function too and its focus behaviour should stay as it is.

A test should send key presses to a row and check `selecetedCell()`, the `selected()` state of all three rows and `pullLantern()`. It should cover a step in each direction, both ends, Home and End, an auto-repeated press and a stored level of 0. It should also check that exactly one row has `Qt::StrongFocus` after construction and after a click. Ctrl with Down is worth one case, to show that the filter leaves it alone.

@@ -2,7 +2,7 @@
  * Turns a row's index into a latency level and back: row 0 is level 1, row 2 is level 3. The
  * constructor builds the rows and marks the one that fits the stored level, and each resize places
  * them below the title. The pointer to the chosen row is what lets a click take the mark off the
- * row chosen before.
+ * row chosen before. Up, Down, Home and End choose a row too, by clicking it from an event filter.
  */
 #include "shell/SettingLanternView.h"
 
@@ -11,9 +11,66 @@
 #include "uikit/AppImage.h"
 #include "uikit/L10n.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace pravelo::shell {
 
 namespace L10n = uikit::L10n;
+
+namespace {
+
+// The keyboard of the list: Up and Down choose the row beside the chosen one, Home and End the
+// first and the last. It filters the rows' events, so the keys never reach a row's own handling.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(SettingLanternView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of a numeric keypad carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QList<SettingLanternCell *> &rows = view_->rows();
+        const int last = static_cast<int>(rows.size()) - 1;
+        // -1 when no row is chosen: either arrow then chooses the first row.
+        const int chosen = static_cast<int>(rows.indexOf(view_->selecetedCell()));
+        int target = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: target = chosen - 1; break;
+        case Qt::Key_Down: target = chosen + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        target = std::clamp(target, 0, last);
+        // Each choice is sent to the cameras, so a held key and a key at the end choose nothing.
+        if (target != chosen && !press->isAutoRepeat()) {
+            rows.at(target)->setFocus(Qt::OtherFocusReason);
+            rows.at(target)->click();
+        }
+        return true;
+    }
+
+private:
+    SettingLanternView *view_;
+};
+
+// Tab stops at the chosen row only, or at the first when none is chosen.
+void setTabStop(const QList<SettingLanternCell *> &rows, const SettingLanternCell *chosen)
+{
+    const SettingLanternCell *stop = chosen ? chosen : rows.first();
+    for (SettingLanternCell *row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
 
 // Both images are assigned before the one refresh, so the row is redrawn with the new pair. The
 // quality page uses this too.
@@ -52,6 +109,13 @@
             selecetedCell_ = row;
         }
     }
+    auto *keys = new RowKeys(this);
+    for (SettingLanternCell *row : rows()) {
+        // The focus belongs to the row, where the keys are filtered.
+        row->rightBtn()->setFocusPolicy(Qt::NoFocus);
+        row->installEventFilter(keys);
+    }
+    setTabStop(rows_, selecetedCell_);
     bottomLine_ = settingSeparator(this);
 }
 
@@ -72,6 +136,7 @@
     if (selecetedCell_)
         selecetedCell_->toggleSelected();
     selecetedCell_ = row;
+    setTabStop(rows_, row);
     const int level = index + 1;
     settings_.setPullLantern(level);
     if (!cameras_)
